The reference peer recognises a POST body's length only when the header is spelled exactly "Content-Length: " and falls within the first 511 bytes of the request head. With a lower-case name, no space after the colon or a longer head, the body is left behind and taken for the next request. The declared length should be honoured in these cases too, so keep-alive uploads measure correctly.

In serve, the request head is copied into req, which has 512 bytes, so at most 511 bytes of it survive. The memmove then discards the whole head from c->in. The POST branch looks for the length afterwards, with strstr for the literal "Content-Length: " in that shortened copy. HTTP header names are case-insensitive and the blank after the colon is optional, so a valid request can miss this search in several ways. The result is always n = 0, so drop removes nothing, the 200 answer goes out, and the body stays in the buffer, where the loop takes it as the start of the next request.

Take a head with "content-length: 5" followed by the body "abcde". Today strstr returns NULL, n is 0, and "abcde" stays in front of whatever the client sends next, which probably ends the connection because no request starts that way. With the new lookup the length is 5 and drop consumes exactly those bytes. The 511-byte limit has a nastier variant: if the copy ends in the middle of "Content-Length: 1048576", just after "104", atoll reads 104 and the remaining body bytes are left over. Reading the full head gives 1048576.

Enlarging req would only move the limit, and strcasestr on req would fix the spelling but not the truncation. The complete head is already in c->in until the memmove, so I read the length there, in a small helper, and keep the result for the POST branch. req can stay as it is for telling the requests apart. The helper goes through the head line by line after the request line and compares the start of each line with strncasecmp, which needs strings.h. Matching at the line start also means that "X-Content-Length: 9" or the same text inside the path no longer counts as the body length, whereas strstr accepts both.

c->in is not a terminated string, so the helper has to stay within the head. A line is compared only when more than the name's length remains. The head of a POST should end with an empty line, as next_request searches for one, so skipping blanks and atoll both stop at a carriage return at the latest. An empty value needs care, because atoll skips line breaks and could run on into the body. I therefore convert only when the first character after the blanks is a digit, and otherwise return 0. A side effect is that a signed value such as "+5" now counts as 0, which is acceptable because the header allows digits only.

A test should send two POST requests on one connection and expect two answers of "size=0". It should do this with a lower-case name, with no blank after the colon, and with enough filler headers to push the length past byte 511. A POST without the header should still be answered at once, with a length of 0.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +71,24 @@
     }
 }
 
+/* The Content-Length of an HTTP head of len bytes, its empty line included; 0 when it has none.
+ * The name matches in any case, and blanks before the value are optional. */
+static long long body_length(const char *head, size_t len)
+{
+    static const char name[] = "Content-Length:";
+    const size_t name_len = sizeof name - 1;
+    const char *line = head, *end = head + len, *next;
+    while ((next = memchr(line, '\n', (size_t)(end - line))) != NULL) {
+        line = next + 1; /* the request line itself is never a header */
+        if ((size_t)(end - line) <= name_len || strncasecmp(line, name, name_len)) continue;
+        const char *value = line + name_len;
+        while (*value == ' ' || *value == '\t') value++;
+        /* atoll would skip the line end of an empty value and read on into the body */
+        return *value >= '0' && *value <= '9' ? atoll(value) : 0;
+    }
+    return 0;
+}
+
 static void *serve(void *arg)
 {
     struct conn *c = arg;
@@ -79,6 +98,8 @@
         char req[512];
         size_t keep = len < sizeof req - 1 ? len : sizeof req - 1;
         memcpy(req, c->in, keep); req[keep] = 0;
+        /* req may be cut short, so the length comes from the whole head while it is still buffered */
+        long long body = !strncmp(req, "POST", 4) ? body_length(c->in, len) : 0;
         memmove(c->in, c->in + len, c->have - len); c->have -= len;
         int ok = 0;
         if (!strncmp(req, "HI ", 3)) ok = send_all(c->fd, "HELLO ref\n", 10);
@@ -88,10 +109,8 @@
             int w = snprintf(head, sizeof head, "OK %lld 0\n", n);
             ok = (n > (long long)len && drop(c, n - (long long)len) < 0) ? -1 : send_all(c->fd, head, (size_t)w);
         } else if (!strncmp(req, "POST", 4)) {
-            char *cl = strstr(req, "Content-Length: ");
-            long long n = cl ? atoll(cl + 16) : 0;
             int w = snprintf(head, sizeof head, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nsize=0\n");
-            ok = drop(c, n) < 0 ? -1 : send_all(c->fd, head, (size_t)w);
+            ok = drop(c, body) < 0 ? -1 : send_all(c->fd, head, (size_t)w);
         } else if (!strncmp(req, "GET ", 4) || !strncmp(req, "HEAD", 4)) {
             char *size = strstr(req, "size=");
             long long n = size ? atoll(size + 5) : 0;
